The write-behind test that gives up the writes passes even when the behaviour it describes is broken. It counts only the queued job's writes, so a queued job that is dropped looks the same as one that runs and is told not to write. Nothing checks that `give_up()` waits for the job already inside its write. The test also queues one job more than the limit allows. Make the test hold to the documented limit and fail if queued jobs are lost, if they are told to write, or if `give_up()` returns too early. Callers rely on that before they let the file go.

The test `AWaitEndsWhenItsPollFails` says in its comment that `give_up()` lets the blocked job end and tells the queued ones not to write. What it checks is weaker. The queued job adds `write ? 1 : 0` to the atomic `writes`, and the test expects `writes.load()` to be 0 after the thread that gives up has been joined. Zero is also the value `writes` starts with, so the check cannot tell a job that ran with `write` false from a job that never ran.

That difference matters for this class. The header says that the jobs left still run without writing, because a job may have to wait for work it holds. Suppose `give_up()` simply cleared the queue. Today `writes` stays 0, `finish()` still returns a failure, and the test passes although the queued job is lost. A count of writes is the wrong record, and what I need is the `write` value that each job receives, in order.

So I record into a `std::vector<bool>` named `told_to_write`, in the style of the first test in this file, which already compares such a vector. With one blocked job and two queued ones, the correct result is `{true, false, false}`. A cleared queue gives `{true}`, and a queued job wrongly told to write puts a `true` in the second or third position. This comparison covers everything the zero check covers and also proves that the jobs ran.

The leading `true` needs care. The worker thread could be slow to start, and if the writes were given up before it took the first job, that job would rightly receive false. The failing polls make this unlikely, but they do not rule it out. I therefore let the first job fulfil a `started` promise after it records its value, and the test waits for the matching future before going further. From then on the first job is known to be inside its write when `give_up()` is called.

That certainty also makes a second promise of the header testable: `give_up()` returns once no job runs any more, so that the file may go. At present the test calls `release.set_value()` and then joins the thread, which shows only that `give_up()` returns at some point. If it came back at once while the first job was still waiting on `released`, the present checks would still pass.

To pin this down, the first job sets an atomic `ended` just before it returns, and the giving-up thread reads that flag immediately after `give_up()` returns. Reading it on the main thread after the join would be weaker, since the job could finish in between. With the correct behaviour the value is always true. An early return almost always shows false, because the job is released only after `wait_for_room()` has reported that the writes are given up. The new check can therefore miss a fault in a rare interleaving, but it cannot fail on correct code.

The setup has a fault of its own. It builds `WriteBehind behind(1, 1 << 20)` and pushes two jobs without asking for room, while the header says to call `push` after `wait_for_room()` said there is room. Besides breaking that rule, it hides an error at the limit. If the class admitted one job too many, two jobs against a limit of 1 would still block, and the wait would still end with "stop".

I set the limit to 3 and call `wait_for_room()` before each of the three pushes. The queue is then exactly full, and the wait that follows must block until its poll fails. With the same error at the limit, a fourth job would be let in, the wait would return OK with an empty message, and the comparison with "stop" would fail. I use two queued jobs rather than one because the comment speaks of the queued ones in the plural, and a fault that reaches only the head of the queue would otherwise go unnoticed.

Asserting before each push means the test can now return early, so the order of the locals matters. The destructor of `behind` runs the jobs that are left, and those jobs write to `told_to_write`, `started` and `ended`. These three must be declared before `behind` so that they outlive it. `release` must stay after `behind`: on an early return it is destroyed first, the broken promise makes `released` ready, and the first job can end. If `release` were moved up with the others, a failed assertion would become a hang, so I put the reason in a comment.

Plain `std::vector<bool>` is not safe to read while jobs may still append to it. For that reason `finish()` comes before the comparison, because it waits until every queued job is done. The existing expectation that `finish()` does not succeed stays. Once the giving-up thread exists I use only `EXPECT` checks, since returning from the test with a joinable thread would terminate the program.

The two failing polls, the wait that returns "the writes are given up" and the order of release and join all keep their present form. I considered a separate test for giving up, but it would need the same blocked job and full queue, so sharpening this one is simpler. The comment at the head of the file and the one above the test should also mention what happens to the jobs left, since that is now really checked.

@@ -1,5 +1,5 @@
-// The write-behind thread: jobs in order, the first failure kept, and waits that end when their
-// poll fails.
+// The write-behind thread: jobs in order, the first failure kept, waits that end when their poll
+// fails, and jobs that still run, without writing, once the writes are given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,33 +41,53 @@
   EXPECT_EQ(behind.finish().message(), "first failure");
 }
 
-// A wait for a job that does not end returns the failure of its poll; give_up() then lets the
-// job end and tells the queued ones not to write.
+// A wait for a job that does not end returns the failure of its poll. give_up() then returns only
+// once that job has ended, and the queued ones still run, each told not to write.
 TEST(WriteBehind, AWaitEndsWhenItsPollFails) {
-  WriteBehind behind(1, 1 << 20);
+  // What the jobs touch outlives `behind`, whose destructor runs the jobs left. `release` must not:
+  // when the test stops early, its broken promise is what lets the first job end.
+  std::vector<bool> told_to_write;  // read only after finish()
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> ended{false};
+  WriteBehind behind(3, 1 << 20);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> writes{0};
-  behind.push(1, [released](bool) {
+  ASSERT_TRUE(behind.wait_for_room().ok());
+  behind.push(1, [&told_to_write, &started, &ended, released](bool write) {
+    told_to_write.push_back(write);
+    started.set_value();
     released.wait();
+    ended = true;
     return arrow::Status::OK();
   });
-  behind.push(1, [&writes](bool write) {
-    writes += write ? 1 : 0;
-    return arrow::Status::OK();
-  });
+  // Two more jobs wait behind the first one: the queue is then exactly full.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(behind.wait_for_room().ok());
+    behind.push(1, [&told_to_write](bool write) {
+      told_to_write.push_back(write);
+      return arrow::Status::OK();
+    });
+  }
+  running.wait();  // the first job is inside its write before anything is given up
   int polls = 0;
   auto poll = [&polls] { return ++polls < 3 ? arrow::Status::OK() : arrow::Status::Cancelled("stop"); };
   EXPECT_EQ(behind.wait_for_room(poll).message(), "stop");
   polls = 0;
   EXPECT_EQ(behind.finish(poll).message(), "stop");
-  std::thread giving_up([&behind] { behind.give_up(); });
+  bool ended_before_return = false;  // read only after the join
+  std::thread giving_up([&behind, &ended, &ended_before_return] {
+    behind.give_up();
+    ended_before_return = ended.load();
+  });
   // There is no room until the writes are given up: then the wait returns at once.
   EXPECT_EQ(behind.wait_for_room().message(), "the writes are given up");
   release.set_value();
   giving_up.join();
-  EXPECT_EQ(writes.load(), 0);
+  EXPECT_TRUE(ended_before_return) << "give_up() returned while a job was still running";
   EXPECT_FALSE(behind.finish().ok());
+  // The queued jobs ran too: a job that was dropped would be missing here.
+  EXPECT_EQ(told_to_write, (std::vector<bool>{true, false, false}));
 }
 
 // Waits that never have to wait long still run their poll on a clock: a pipeline whose jobs keep
